When a file or directory named in the host settings cannot be used, the message often hides why. A drive directory that is missing, out of reach or really a file gives one text, an input script that fails to open gives no reason, and a snapshot path that runs through a file is told its directory does not exist. Worse, an input script whose reading fails partway is accepted as if complete, and a snapshot path that the system refuses to look up passes. Such values should stop the run at the start with the actual cause, while usable values keep working.

Three settings are concerned here: TOPOVU_DRIVES, TOPOVU_INPUT and TOPOVU_SNAPSHOT. Each depends on something on the host, and each check learns more from the system than it passes on. The user sees one line and has to correct a variable from it, so that line should separate a mistyped path from a permission problem.

The worst case is the input script. The present code opens an ifstream, inserts `in.rdbuf()` into an ostringstream and then tests `in.bad()`. That insertion works on the stream buffer directly and never touches the state of `in`, so a read error cannot set the badbit on it. The existing comment about an empty file already says that the failbit lands on `text`, not on `in`. A script whose reading fails halfway is therefore kept as a shorter script, and the run carries on with it.

Testing `text.fail()` instead would not do, because an empty file sets that bit too and an empty script is allowed. Reading through `in.read` would put the state on the right object, but the C++ library does not promise to leave a reason in `errno` after a stream failure. C streams suit this better: on a POSIX host `fopen` and `fread` both set `errno`, and `ferror` separates an error from the end of the file. I put this in a helper, `read_script`, and hold the handle in a `unique_ptr` so that it is closed when the exception leaves the function.

The loop tests `ferror` directly after each `fread`, before the text is extended, so that `errno` still belongs to that read. It goes on only while a full block of 4096 bytes came back. An empty file gives a count of 0 with no error and so an empty string, as today. A file of exactly 4096 bytes takes one more `fread`, which returns 0 and ends the loop. The regular-file check stays ahead of the open, because opening a FIFO would wait for a writer.

For the drives, `is_directory` with an error code folds every failure into false. With `C=/;D=/srv/gone` and no such directory, the explanation today is "'/srv/gone' is not a directory", which is also what an existing regular file would get. Calling `stat` directly, as the neighbouring file checks do, keeps the cases apart. The missing directory now gives "'/srv/gone' is not a directory that can be reached: No such file or directory", and a regular file keeps the present short text. A directory behind a closed one gives the same longer text with "Permission denied".

The snapshot check has two faults. After a failed `stat` it assumes that the name is new and looks only at the parent. If the parent is a directory the run may not search, `stat` on the file fails with `EACCES` while the parent itself still counts as a directory, so the value passes. The failure then probably appears only when the snapshot is written at the end of the run, which is the worst moment to learn of it.

So only `ENOENT` and `ENOTDIR` may go on to the parent test; any other code is refused with "cannot be written: " and the system's reason. `ENOENT` has to pass because it is the ordinary new file, and a link whose target is missing also gives that code and stays accepted. `ENOTDIR` goes on because the parent test can explain it better. For `notes.txt/shot.png`, where `notes.txt` is a regular file, the present text is "its directory does not exist", although something does exist there. The new text is "'notes.txt' is not a directory".

A parent that is truly missing keeps "its directory does not exist" word for word. For `notes.txt/sub/shot.png` the `stat` of the parent fails with `ENOTDIR` as well, and the message becomes "its directory cannot be reached: Not a directory". A bare name still has an empty parent path, which still stands for the current directory.

I save `errno` in a local or pass it on as an argument before building any message, since assembling strings may allocate memory and disturb it. The failures still go through `unusable`, so `from_environment` keeps throwing `HostSettingError`, which means exit status 2 for the program. The includes follow the code: `<fstream>` has no further use here, while `<cstdio>` and `<memory>` are needed.

A test should pin down a symbolic link that points to itself as the snapshot path: `stat` gives `ELOOP`, the value is accepted today, and it must be refused afterwards. That case works even for a superuser, unlike one built on permissions. The drive cases should compare against `std::strerror(ENOENT)` rather than a fixed English text. An empty script, one of exactly 4096 bytes and one containing zero bytes should come back unchanged. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -5,9 +5,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/host.h"
@@ -113,10 +114,15 @@
             unusable("TOPOVU_DRIVES", value, std::string("drive ") + letter + " is named twice");
         seen += letter;
         std::string dir = trimmed(t.substr(2));
-        std::error_code ec;
-        // With an error code passed in, a path that cannot be examined gives false instead of a
-        // filesystem exception, and ends in the same message.
-        if (!std::filesystem::is_directory(dir, ec))
+        struct stat st {};
+        // A path that is missing or out of reach comes with the system's reason, so that it can be
+        // told from a file standing where a directory is wanted.
+        if (::stat(dir.c_str(), &st) != 0) {
+            const int code = errno;
+            unusable("TOPOVU_DRIVES", value,
+                     "'" + dir + "' is not a directory that can be reached: " + std::strerror(code));
+        }
+        if (!S_ISDIR(st.st_mode))
             unusable("TOPOVU_DRIVES", value, "'" + dir + "' is not a directory");
     }
 }
@@ -130,6 +136,29 @@
     if (!S_ISREG(st.st_mode)) unusable(name, value, "is not a regular file");
 }
 
+// The whole input script, once check_file_to_read has passed it. C streams serve here because they
+// leave the reason for a failure in errno.
+std::string read_script(const std::string& value) {
+    const auto failed = [&value](int code) {
+        unusable("TOPOVU_INPUT", value,
+                 std::string("the input script cannot be read: ") + std::strerror(code));
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(value.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) failed(errno);
+    std::string text;
+    char block[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, file.get());
+        // Tested before anything else can change errno. A short count without an error is the end
+        // of the file, so an empty file simply gives an empty script.
+        if (std::ferror(file.get())) failed(errno);
+        text.append(block, n);
+    } while (n == sizeof block);
+    return text;
+}
+
 // A file the run writes: an existing regular file, or a new name in an existing directory.
 void check_file_to_write(const char* name, const std::string& value) {
     struct stat st {};
@@ -137,12 +166,23 @@
         if (!S_ISREG(st.st_mode)) unusable(name, value, "is not a regular file");
         return;
     }
+    // Only a name that is not there can be a new one. ENOTDIR goes on as well, since the test of
+    // the directory below explains it better.
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR)
+        unusable(name, value, std::string("cannot be written: ") + std::strerror(code));
     // A bare name such as shot.png has an empty parent path, which stands for the current
     // directory in the test below.
     const std::filesystem::path parent = std::filesystem::path(value).parent_path();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(parent.empty() ? "." : parent, ec))
-        unusable(name, value, "its directory does not exist");
+    const std::string dir = parent.empty() ? "." : parent.string();
+    struct stat dir_st {};
+    if (::stat(dir.c_str(), &dir_st) != 0) {
+        const int dir_code = errno;
+        if (dir_code == ENOENT) unusable(name, value, "its directory does not exist");
+        unusable(name, value,
+                 std::string("its directory cannot be reached: ") + std::strerror(dir_code));
+    }
+    if (!S_ISDIR(dir_st.st_mode)) unusable(name, value, "'" + dir + "' is not a directory");
 }
 
 }  // namespace
@@ -170,14 +210,7 @@
         // Must come before the open, since opening a FIFO for reading waits until someone writes
         // to it.
         check_file_to_read("TOPOVU_INPUT", *v);
-        std::ifstream in(*v, std::ios::binary);
-        if (!in) unusable("TOPOVU_INPUT", *v, "the input script cannot be read");
-        std::ostringstream text;
-        // An empty file makes this insertion set failbit on text, not on in, so it simply gives an
-        // empty script.
-        text << in.rdbuf();
-        if (in.bad()) unusable("TOPOVU_INPUT", *v, "the input script cannot be read");
-        s.input_script_text = text.str();
+        s.input_script_text = read_script(*v);
     }
     if (const std::string* v = value_of(env, "TOPOVU_MOUSE")) {
         std::string m = lower(trimmed(*v));
